Looking at another company's stock chart from the main window takes two steps: type its symbol and press Go, then press the stock chart button. Let the symbol box ask for both at once. A symbol followed by "?" should select that company as Go does today and then open its stock chart, including when the company is already selected. A "?" alone should chart the selected company. If the entry is refused, no chart should open, and a "?" after a player's number during a game should make no difference. Entries without "?" must behave as they do now.

GoBtn reads the symbol box into `t` and passes that text on as typed. An empty text puts the selected company's symbol back, a player's number goes to ChangeSelectedCompany, and anything else goes to FindSym. No branch leads to a chart. StockChartBtn, which passes Selected to StockChartCmd, is a separate command, so a player who only wants to see another company's chart has to act twice.

The last part of GoBtn also stands in the way. It returns when InputText is empty or when PendingPick equals Selected. The first condition means the entry was refused, while the second means the company is already on screen. For plain selection both rightly end the command, but a chart request must treat them differently: a refused entry has nothing to chart, whereas an already selected company has a perfectly good chart.

I want the request to be part of the typed text, because the box and its button are the only controls involved and no stored setting is needed. A closing "?" suits this: it is one character, it reads as a question about the company, and it is unlikely to belong to a stock symbol. That FindSym gives "?" no meaning of its own still has to be checked, as does whether the box's maximum length leaves room for a four-letter symbol plus the mark.

The alternative is to let FindSym recognise the mark. FindSym resolves an entry into PendingPick, SymText and InputText and selects nothing itself, and it probably serves other entry boxes too, where a chart request would make no sense. So I separate the mark in GoBtn, before the text is interpreted. ReadBoxEntry returns a small BoxEntry holding the name and whether a chart is wanted, and the existing branches work on the name.

A text without the mark must reach those branches exactly as before. ReadBoxEntry therefore trims blanks only to find the mark, and returns the original `t` when the last character is something else. Only a marked entry has its name trimmed, so "ABC ?" names "ABC". Just one mark is taken off: "ABC??" leaves "ABC?", which goes to FindSym like any other odd text.

Take company 200 with the symbol ABC, already selected, and the entry "ABC?". Under the present lines FindSym receives "ABC?", probably refuses it and leaves InputText empty, so the box goes blank and GoBtn returns. Under the new lines FindSym receives "ABC", InputText should hold that symbol and PendingPick should be 200. Since 200 equals Selected, SymChanged is skipped, and the stock chart opens for company 200.

Now take "XYZ?" for company 300 while 200 is selected. FindSym receives "XYZ" and PendingPick becomes 300. SymChanged runs, the pop-ups are closed, and the watch list is extended under the same conditions as today. Only then does the chart open, so it appears after CloseAllPopups has done its work. The box shows the symbol without the mark, because its caption comes from InputText and not from the typed text.

I copy PendingPick into a local before SymChanged runs, because that routine acts on PendingPick and may well reset it. ChartTyped then opens the chart only if the named number is a company's and Selected equals it. If the selection does not take effect for some reason, the player gets no chart instead of the chart of whichever company was selected before. The check on the number also covers a PendingPick of 0, which is no company.

For "?" alone the name is empty, so the branch that restores the selected company's symbol applies, and the chart follows. This branch needs one extra step. The box is emptied when it gains the focus, so if the focus were still there when the chart window closes, the symbol just restored could be wiped again. I move the focus to kChangeButton first, as the ordinary path already does, but only when a chart was asked for, so a plain empty entry leaves the focus alone. With no company selected, "?" falls through to FindSym with an empty name, just as an empty box does today.

A player's number during a game still goes to ChangeSelectedCompany with the negated number. TypedPlayer now receives the name, so "2?" looks at player 2 just as "2" does, and the mark has no further effect. Opening a net worth chart there would be a different feature, since the request is for a stock chart and a player has none.

For the chart itself I call StockChartBtn instead of ChartWindow. The typed request then gets whatever the button's command does, including any notice it gives and any simulated time it lets pass, and the two routes cannot drift apart. StockChartBtn also hands StockChartCmd a local copy of Selected, a protection I would otherwise have to repeat. A comment there should say that the symbol box reaches it too, and the comment at the top of the file should mention the mark.

Tests should press Go with a symbol plus "?" for a company that is not selected and for one that is, and expect the chart window for the right company and the bare symbol in the box. "?" alone should chart the selected company and leave its symbol in place once the chart closes. A refused symbol with the mark should leave Selected unchanged and open no chart, and "2?" should act as "2" in a game with at least two players. Finally, the same symbols without the mark should open no chart, and naming the company already selected should still not run SymChanged.

@@ -4,7 +4,9 @@
  * and InputText, directly or through FindSym, before SymChanged acts on them. Several commands
  * then let simulated time move, by a burst or by silent ticks that run while the ticker is stopped
  * and COCNT is below a limit. NoGame equal to "Y" marks a finished game, and the trading commands
- * test it before acting.
+ * test it before acting. A text in the symbol box that ends in "?" asks for the stock chart as
+ * well: GoBtn takes the mark off, selects the company named by the rest and then runs the stock
+ * chart command.
  */
 #include "shell/play/shared_buttons.h"
 
@@ -98,6 +100,33 @@
   return n >= 1 && n <= g.NumPlayers ? n : 0;
 }
 
+// The character that, closing a text in the symbol box, asks for the chart.
+constexpr char kChartMark = '?';
+
+// What a text in the symbol box asks for: the company or player it names,
+// and whether the stock chart is to follow.
+struct BoxEntry {
+  std::string name;
+  bool chart = false;
+};
+
+// "ABC?" names ABC and asks for its chart; "?" alone names nothing and asks
+// for the chart of the selected company. Only one mark is taken off.
+BoxEntry ReadBoxEntry(const std::string& t) {
+  std::string typed = text::RTrim(t);
+  // A text without the mark is passed on exactly as typed, blanks included.
+  if (typed.empty() || typed.back() != kChartMark) return {t, false};
+  typed.pop_back();
+  return {text::Trim(typed), true};
+}
+
+// Opens the stock chart when the entry asked for it and `company`, the one
+// it named, is the company now selected.
+void ChartTyped(GameState& g, const BoxEntry& entry, int32_t company) {
+  if (!entry.chart || !IsCorp(company) || g.Selected != company) return;
+  StockChartBtn(g);
+}
+
 }  // namespace
 
 void LogoClicked(GameState& g, Notify notify) {
@@ -140,28 +169,39 @@
 
 void GoBtn(GameState& g) {
   CloseAllPopups(g, 1);
-  const std::string t = g.ui().GetText(g.hForm1, kSymbolBox);
+  const BoxEntry entry = ReadBoxEntry(g.ui().GetText(g.hForm1, kSymbolBox));
   g.InputText.clear();
   // The box is emptied when it gets the focus, so pressing the button without typing puts the
   // selected company's symbol back.
-  if (t.empty() && g.Selected >= kFirstCorp) {
+  if (entry.name.empty() && g.Selected >= kFirstCorp) {
     Caption(g, kSymbolBox, g.Sym(g.Selected));
-    return;
-  }
-  if (const int32_t player = TypedPlayer(g, t)) {
+    // The focus leaves the box before the chart opens: getting it back when the chart closes
+    // would empty the box again.
+    if (entry.chart) g.ui().SetFocus(g.hForm1, kChangeButton);
+    ChartTyped(g, entry, g.Selected);
+    return;
+  }
+  // A player has no stock chart, so "2?" looks at player 2 just as "2" does.
+  if (const int32_t player = TypedPlayer(g, entry.name)) {
     ChangeSelectedCompany(g, -player);
     return;
   }
-  FindSym(g, t);
+  FindSym(g, entry.name);
   // Longer text than four characters is not shown again, and a refused entry has left InputText
   // empty, which blanks the box.
   const bool shown = g.InputText.size() <= 4 && g.Selected >= kFirstCorp;
   Caption(g, kSymbolBox, shown ? g.InputText : "");
   g.ui().SetFocus(g.hForm1, kChangeButton);
-  if (g.InputText.empty() || g.PendingPick == g.Selected) return;
-  SymChanged(g);
-  CloseAllPopups(g, 1);
-  if (g.Selected >= kFirstCorp && g.NoGame != "Y" && g.AutoAddSetting == 1) ToggleWatchList(g, 1);
+  if (g.InputText.empty()) return;
+  // SymChanged acts on PendingPick, so the number is kept here for the chart.
+  const int32_t named = g.PendingPick;
+  if (named != g.Selected) {
+    SymChanged(g);
+    CloseAllPopups(g, 1);
+    if (g.Selected >= kFirstCorp && g.NoGame != "Y" && g.AutoAddSetting == 1) ToggleWatchList(g, 1);
+  }
+  // Naming the company already selected changes nothing, but its chart can still be asked for.
+  ChartTyped(g, entry, named);
 }
 
 void EndMyTurnBtn(GameState& g) {
@@ -174,6 +214,7 @@
 }
 
 void StockChartBtn(GameState& g) {
+  // Run by the button and, through GoBtn, by a text in the symbol box that ends in "?".
   // The command gets a local copy, so it cannot change Selected through its argument.
   int32_t entity = g.Selected;
   StockChartCmd(g, entity);
